The tests in MediaUtilTest that ask DeviceEntry, FilterAt and PinAt for an index outside the list check only that EListError is raised. The error's text names the refused index, and that number is the useful part of the report, yet a wrong number or wording passes unnoticed. These tests should also confirm the text for the index asked for, and a failure should say what happened instead. The same should hold for an empty device category, a cleared filter list, IsPinConnected beyond the last pin, and FirstPin on a list without pins.

The out-of-range checks for DeviceEntry, FilterAt and PinAt all use EXPECT_THROW with EListError. That macro looks at the exception type and discards the object, so the text is never read. MediaUtil.h documents that text as "List index out of bounds (N)", and EListError is constructed from a single int. The number is therefore the only thing that distinguishes one such error from another, and it is the one thing these tests ignore.

DeviceEntry(-1) on the two-camera listing shows the gap. Under the present check, an EListError reading "List index out of bounds (0)" passes, and so does one reading "List index out of bounds (4294967295)" after a careless unsigned conversion. With the text compared, only "List index out of bounds (-1)" passes. For DeviceEntry(2) the accepted text is "List index out of bounds (2)", so an error that reports the count minus one instead of the requested index is caught as well.

I could write a try block with a FAIL and a catch at each call, but with this many calls that would bury the lists being tested. EXPECT_THROW cannot pass the exception on, and newer matcher macros depend on the GoogleTest version, which I would have to check. A small function template, RaisesListError, takes the call and the index, builds the expected text and returns a ::testing::AssertionResult. Each check stays a one-line EXPECT_TRUE.

Returning an AssertionResult rather than asserting inside the helper matters for the failure output. The expectation stays in the test body, so GoogleTest reports the line that made the call and not a line shared by every caller. The result also carries its own explanation, so the output is more than "Actual: false".

I want three failures to read differently. If nothing is raised, the message says so and quotes the expected text. If EListError arrives with another text, both texts are printed. If a different standard exception arrives, its what() is printed next to the expected text. The order of the catch clauses matters here: EListError derives from std::out_of_range, so its handler has to come before the one for std::exception. Anything not derived from std::exception passes through the helper, and GoogleTest normally reports it as a failure of the test.

The helper spells out the message literally instead of constructing an EListError(index) and comparing the two what() strings. With that second approach, a change to the wording in the constructor would alter both sides and the test would still pass. The literal follows the documented format, and std::to_string produces the minus sign for -1 without special handling.

Empty lists deserve their own cases, because there index 0 is already out of range. The audio category in EmptyCategory has no devices, so DeviceEntry(0) should raise the error naming 0. I place that check before the log is cleared, which keeps the later expectation about an empty log limited to the two lookups its comment describes. After list.Clear(), FilterAt(0) gets the same treatment, which also shows that the bound follows the current contents and not the two filters held a moment earlier. While those two are still there, I check -1 next to 2 so that both ends of the range are covered.

TPinList has two more ways to reach the same error. IsPinConnected is documented as working on PinAt(index), so index 2 on the two-pin list should name 2. FirstPin is defined inline as PinAt(0), so on a list built from a null filter it should name 0. I give that list a name, noPins, so its count and its FirstPin are checked on the same object. The existing count of 0 is still asserted.

LastFilter on the cleared list keeps its plain EXPECT_THROW. It takes no index, so the caller has no number to compare against. The implementation probably passes count minus one, but the interface does not promise that, and pinning it would turn an internal detail into a requirement. The type check is what the documentation supports.

No production code has to change, because the documented format already says what these checks expect. Every index that is refused today is still tested and still has to raise EListError, so nothing becomes looser. The helper needs only GoogleTest, std::string and the exception types that MediaUtil.h already brings in. The comment above the DeviceEntry checks speaks only of the exception being thrown, so it should also say that the text names the requested index.

@@ -11,6 +11,25 @@
 using namespace media::fake;
 
 namespace {
+
+// Tells whether call raises EListError with the text for index. Otherwise the result says what
+// happened instead, and the failed expectation prints it at the line that made the call.
+template <class F>
+::testing::AssertionResult RaisesListError(F&& call, int index) {
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+        call();
+    } catch (const EListError& e) {
+        if (e.what() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "EListError says \"" << e.what() << "\", expected \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected EListError \"" << expected << "\", got \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception, expected \"" << expected << "\"";
+}
 
 class MediaUtilTest : public ::testing::Test {
   protected:
@@ -55,9 +74,9 @@
     ASSERT_TRUE(GuidFromString(*cam2->clsidText, expected));
     EXPECT_EQ(devices.DeviceEntry(1).ClassID, expected);
     // DeviceEntry throws EListError for any index outside 0..DeviceCount()-1, negative ones
-    // included.
-    EXPECT_THROW(devices.DeviceEntry(2), EListError);
-    EXPECT_THROW(devices.DeviceEntry(-1), EListError);
+    // included. The error's text names the index asked for, not the nearest valid one.
+    EXPECT_TRUE(RaisesListError([&] { devices.DeviceEntry(2); }, 2));
+    EXPECT_TRUE(RaisesListError([&] { devices.DeviceEntry(-1); }, -1));
     EXPECT_TRUE(sys.Log().ContainsAll(
         {"System.CoCreateInstance(SystemDeviceEnum)", "DevEnum.CreateClassEnumerator(Categories)",
          "DevEnum.CreateClassEnumerator(VideoInputDevice)", "EnumMoniker.Next(1)",
@@ -70,6 +89,8 @@
 TEST_F(MediaUtilTest, EmptyCategory) {
     TSysDevEnum devices(CLSID_AudioInputDeviceCategory);
     EXPECT_EQ(devices.DeviceCount(), 0);
+    // In an empty listing even the first index is outside, and the error names it.
+    EXPECT_TRUE(RaisesListError([&] { devices.DeviceEntry(0); }, 0));
     // The log is cleared after construction so the check below covers only the two lookups. With
     // no devices, neither lookup reaches the platform.
     sys.Log().Clear();
@@ -214,8 +235,12 @@
     EXPECT_EQ(list.FilterAt(0).Get(), b.Get());
     // A null filter matches nothing and gives -1.
     EXPECT_EQ(list.Remove(nullptr), -1);
-    EXPECT_THROW(list.FilterAt(2), EListError);
+    // Two filters are left, so 2 is the first index past the end.
+    EXPECT_TRUE(RaisesListError([&] { list.FilterAt(2); }, 2));
+    EXPECT_TRUE(RaisesListError([&] { list.FilterAt(-1); }, -1));
     list.Clear();
+    // The bound follows the current contents: index 0 was valid before the list was cleared.
+    EXPECT_TRUE(RaisesListError([&] { list.FilterAt(0); }, 0));
     // LastFilter on an empty list throws rather than returning null.
     EXPECT_THROW(list.LastFilter(), EListError);
 
@@ -229,8 +254,15 @@
     // Links Capture to the other filter's pin 1, after which IsPinConnected(0) turns true.
     dynamic_cast<FakePin*>(capture.Get())->Link(dynamic_cast<FakePin*>(other.PinAt(1).Get()));
     EXPECT_TRUE(pins.IsPinConnected(0));
-    EXPECT_THROW(pins.PinAt(2), EListError);
-    EXPECT_EQ(TPinList(nullptr).Count(), 0);
+    EXPECT_TRUE(RaisesListError([&] { pins.PinAt(2); }, 2));
+    EXPECT_TRUE(RaisesListError([&] { pins.PinAt(-1); }, -1));
+    // IsPinConnected looks the pin up through PinAt, so a bad index gives the same error and
+    // not a plain "not connected".
+    EXPECT_TRUE(RaisesListError([&] { pins.IsPinConnected(2); }, 2));
+    // A null filter gives a list without pins, where FirstPin asks for index 0 in vain.
+    TPinList noPins(nullptr);
+    EXPECT_EQ(noPins.Count(), 0);
+    EXPECT_TRUE(RaisesListError([&] { noPins.FirstPin(); }, 0));
 }
 
 TEST_F(MediaUtilTest, FilterSettingsDialog) {
